The sheen test can compare the wrong bytes. It takes whichever bitmap the layout draws last and assumes its size, so a changed layout could make it read past the pixel data or blame the painter. It should check the badge sheen itself and fail clearly when the sheen's placement or size is not as expected.

The loop over `list.ops` keeps the last `BitmapStep` it meets, whatever element that step belongs to, and `ASSERT_NE` only proves that some bitmap was found. The pixel loop then computes `at` with a fixed row length of 138 and probes rows as far down as 16, although nothing has confirmed that the step is 138 pixels wide, has that many rows, or sits at (291, 6). The expected colour is read from `bgr0` with `operator[]`, which does no bounds check.

Two example bitmaps show the effect. If the sheen became 140 pixels wide, c=2, r=5 would still give index 2768, which is column 132 of row 4 in that bitmap, whereas the right index is 2808. The test would then probably report a painter fault that is really a layout change. If the sheen kept its width of 138 but had only 14 rows, its data would be 7728 bytes, and c=5, r=16 would give index 8852. That is a read past the end of the vector, so the behaviour is undefined and the test does not simply fail. With the new checks, the first case stops at the width assertion and the second stops at the row assertion before any byte of row 16 is read.

I select the step by `MainElement::kBadgeSheen`, because the layout header states that `DrawOp::element` holds these numbers. A bitmap that some other element draws later then no longer replaces the sheen. I considered deriving the row length and the origin from the step itself, but then a sheen that moved or changed its width would pass unnoticed. The test is meant to pin a 1:1 copy at (291, 6), so I keep the literals and assert that the step agrees with them.

The width and row checks alone do not prove that the vector holds as many bytes as the step's dimensions claim. `DibView::complete()` already expresses that rule, so I use it on the step's data. These checks have to be `ASSERT` rather than `EXPECT`, since continuing after a failure would still reach the unsafe read. The probed columns end at 136, so the width assertion covers them, and only the row needs its own check inside the loop. The existing colour comparison stays as it is.

@@ -189,13 +189,24 @@
   view.intro_tick = 4;
   const DrawList list = layout_main_window(view, HoverLevels{});
   const BitmapStep* sheen = nullptr;
-  // When several BitmapSteps exist, the last one found is kept.
+  // Only the sheen's own element counts; a bitmap of another element is not the one probed below.
   for (const DrawOp& op : list.ops) {
+    if (op.element != static_cast<int>(MainElement::kBadgeSheen)) {
+      continue;
+    }
     if (const auto* step = std::get_if<BitmapStep>(&op.shape)) {
       sheen = step;
     }
   }
   ASSERT_NE(sheen, nullptr);
+  // The probes below index the bitmap with these numbers, so a layout that changes them has to
+  // fail here and not as a wrong colour or a read past the pixels.
+  ASSERT_EQ(sheen->x, 291);
+  ASSERT_EQ(sheen->y, 6);
+  ASSERT_EQ(sheen->width, 138);
+  const DibView sheen_pixels{sheen->width, sheen->height, sheen->bgr0};
+  ASSERT_TRUE(sheen_pixels.complete()) << sheen->bgr0.size() << " bytes for " << sheen->width
+                                       << " x " << sheen->height << " pixels";
   // The temporary SolidImages lives until the end of this full expression, so the lambda's
   // captured pointer stays valid through the painting.
   ASSERT_TRUE(paint_double_buffered(canvas.dc(), kWidth, kHeight, list, SolidImages().source()));
@@ -203,6 +214,8 @@
     // The sheen is 138 pixels wide at 4 bytes each; for c=2, r=5 the index is (5 * 138 + 2) * 4 =
     // 2768.
     const size_t at = (static_cast<size_t>(r) * 138 + c) * 4;
+    // The probed row must exist before its bytes are read.
+    ASSERT_LT(r, sheen->height);
     // The step's bytes are in B, G, R order, so they are read in reverse to build the RGB value.
     const COLORREF expected = RGB(sheen->bgr0[at + 2], sheen->bgr0[at + 1], sheen->bgr0[at]);
     // Offsets by the sheen's origin (291, 6) to find the same pixel on the canvas.
